The floating selection procedures can report the wrong outcome. Converting a floating selection that lies on a channel or a mask is refused with a message, yet the call still returns success. Removing, anchoring, converting, rigoring and relaxing also succeed for a layer that is not its image's current floating selection. These calls should fail, and in the second case nothing should run. Attaching an unsuitable layer to the current floating selection should also be refused without first anchoring that selection. Scripts rely on the status, and a refused call should not alter the image.

Apart from attach, the procedures in this group are thin wrappers over void model operations, and that is where the status goes wrong. floating_invoker calls Operation on the layer and returns true, whatever the operation did. undo_invoker does the same for rigor and relax. A body is supposed to return FALSE when the operation refused, and neither of these templates can ever do that.

The clearest case is kesp_floating_sel_to_layer. Its own help text says it is refused, with a message, for a selection that floats on a channel or a mask. Take an RGB image whose floating selection F lies on a channel. Today the model shows its message, F keeps floating, and floating_invoker returns true, so a script goes on as if F were now an ordinary layer. The caller should get a failure there.

floating_sel_to_layer returns nothing, so I need another sign of the refusal. Remove, anchor and to_layer share one: each of them ends the floating selection when it works, and an image has at most one. After the operation I can therefore ask kesp_image_floating_sel whether the image still has one. For F on the channel the answer is still F, so the new body returns false. For a selection over a normal layer the answer should be null, and the call succeeds as before.

I prefer this to testing the drawable type in front of to_layer. Such a test would repeat the model's rule in this file, and it would either swallow the model's message or need a second one. Asking the image afterwards also avoids touching the layer again. That matters because remove and anchor probably drop the image's reference, so the layer may already be gone. For that reason I compare the image's pointer with null and not with the layer.

The image has to be fetched before the operation runs, which raises the question of what to do when it is missing. The model documents that operations on a layer without image do nothing, and today that counts as success. A related case is a layer that still names an image but is not the floating selection that image holds. Whether the argument check already catches some of these layers still has to be checked, but the bodies should not depend on it. A small helper, floating_image, returns the image only when its floating selection is this very layer, and both templates return false without running the operation otherwise.

Rigor and relax need only that check in front. They leave the selection floating, so the test used for the three ending operations would turn every successful call into a failure. They also have no documented refusal to detect, so undo_invoker keeps returning true once the operation has run. I note in the comment on floating_invoker that it is meant for operations that end the selection, so that nobody later routes rigor through it.

The attach procedure has a different fault: its status is right, but a refusal can leave a change behind. attach_invoker already rejects layers of another image or already in the stack, precisely because the model would anchor first and refuse afterwards. One such path remains. When the drawable is the image's floating selection itself, the model anchors it, then checks the layer against what it would now float on, and the anchoring stays even if the answer is no. Suppose F floats on layer L of an RGB image, and a new gray layer with alpha, N, is attached to F. Today F is merged into L and the call fails. The user has lost a floating selection to a call that did nothing else.

The new attach_target handles that path. If d is the current floating selection, it looks at the drawable under it and asks floating_sel_suits about the layer. N does not suit L, so floating_sel_attach gets L instead of F. The model then refuses at its first check, with its message and with nothing changed, and F still floats. Returning false directly would be shorter, but the caller would lose the message.

When the layer does suit the drawable underneath, I still pass d unchanged. Passing the underlying drawable every time looks simpler, but the model chooses the new target itself after anchoring, and I would rather not assume that it always picks the same drawable. Successful attaches thus make exactly the call they make today, and so does any attach to a drawable other than the floating selection.

No names, arguments, help texts or return values change, and the records are registered as before. Tests should pin to_layer on a channel selection as a failure with the selection still floating, and to_layer over an ordinary layer as a success. Attaching N to F should fail with F still floating on L and L's pixels untouched, while an RGBA layer attached to F should still succeed. Rigor and relax on a live floating selection should keep succeeding, and a layer that its image no longer holds as floating selection should fail in both templates.

@@ -1,6 +1,10 @@
 // The "Floating selections" group: removing, anchoring, converting,
 // attaching, rigoring and relaxing floating selections. Declared as in
 // pdb/procs/proc_decl.h.
+//
+// Most of the model's operations here return nothing, so the bodies find out
+// themselves whether there was something to work on and whether the model
+// refused: both are failures of the call.
 #include "pdb/procs/floating_sel_cmds.h"
 
 #include "model/channel.h"
@@ -15,10 +19,24 @@
 constexpr ProcArg the_floating_sel[] = {
     arg::floating_sel("floating_sel", "The floating selection")};
 
+// The image whose floating selection the layer is, or null when the layer
+// has no image or its image holds another floating selection or none.
+KespImage* floating_image(KespLayer* layer) {
+  KespImage* image = kesp_drawable_qimage(KESP_DRAWABLE(layer));
+  return image && kesp_image_floating_sel(image) == layer ? image : nullptr;
+}
+
+// For the operations that end the floating selection (not for rigor and
+// relax, which leave it floating). An image has at most one, so one that is
+// still there afterwards means that the model refused. The layer itself may
+// be gone by then and is not looked at again.
 template <void (*Operation)(KespLayer*)>
 bool floating_invoker(ProcCall& c) {
-  Operation(c.layer(0));
-  return true;
+  KespLayer* layer = c.layer(0);
+  KespImage* image = floating_image(layer);
+  if (!image) return false;
+  Operation(layer);
+  return !kesp_image_floating_sel(image);
 }
 
 constexpr ProcDecl remove_proc = {
@@ -29,6 +47,8 @@
     "kesp_floating_sel_anchor", "Anchor the specified floating selection to its associated drawable",
     "Composited onto the drawable and removed, in one undo step.", "1995-1996",
     the_floating_sel, {}, floating_invoker<floating_sel_anchor>};
+// The model's refusal shows its message but returns nothing; floating_invoker
+// makes it a failure of the call.
 constexpr ProcDecl to_layer_proc = {
     "kesp_floating_sel_to_layer", "Transforms the specified floating selection into a layer",
     "Refused, with a message, for one that floats on a channel or a mask.", "1995-1996",
@@ -45,20 +65,34 @@
   return g_slist_find(image->layers, d) || g_slist_find(image->channels, d);
 }
 
+// The drawable to hand to the model for a layer that is to float on d.
+// Asked to float a layer on the image's floating selection, the model
+// anchors that one before it looks at what the layer would then float on,
+// and the anchoring stays when it refuses. So a layer that does not suit
+// the drawable under the floating selection is handed over with that
+// drawable: the model refuses it with its message and changes nothing.
+KespDrawable* attach_target(KespImage* image, KespLayer* layer, KespDrawable* d) {
+  KespLayer* current = kesp_image_floating_sel(image);
+  if (!current || KESP_DRAWABLE(current) != d) return d;
+  KespDrawable* under = current->fs.drawable;
+  return floating_sel_suits(layer, under) ? d : under;
+}
+
 constexpr ProcArg attach_inargs[] = {
     arg::layer("layer", "The layer (is attached as floating selection)"),
     arg::drawable("drawable", "The drawable (where to attach the floating selection)")};
 // The layer must be a new layer of the drawable's image: the model would
 // first anchor the image's floating selection and only then refuse a layer
 // of another image or one already in its stack. A layer that may not float
-// there (floating_sel_suits) is refused by the model with its message.
+// there (floating_sel_suits) is refused by the model with its message;
+// attach_target sees to it that this comes before any anchoring.
 bool attach_invoker(ProcCall& c) {
   KespLayer* layer = c.layer(0);
   KespDrawable* d = c.drawable(1);
   KespImage* image = kesp_drawable_qimage(d);
   if (!image || kesp_drawable_qimage(KESP_DRAWABLE(layer)) != image) return false;
   if (g_slist_find(image->layers, layer) || !in_image(image, d)) return false;
-  return floating_sel_attach(layer, d);
+  return floating_sel_attach(layer, attach_target(image, layer, d));
 }
 constexpr ProcDecl attach_proc = {
     "kesp_floating_sel_attach", "Attach the specified layer as floating to the specified drawable",
@@ -68,9 +102,13 @@
 
 constexpr ProcArg undo_inargs[] = {arg::floating_sel("floating_sel", "The floating selection"),
                                    arg::flag("undo", "TRUE or FALSE")};
+// For the operations that leave the selection floating: they fail only when
+// the layer is not its image's floating selection.
 template <void (*Operation)(KespLayer*, gboolean)>
 bool undo_invoker(ProcCall& c) {
-  Operation(c.layer(0), c.flag(1));
+  KespLayer* layer = c.layer(0);
+  if (!floating_image(layer)) return false;
+  Operation(layer, c.flag(1));
   return true;
 }
 constexpr ProcDecl rigor_proc = {
